The servo capture tests can hang instead of failing. When the card refuses the dump command, never returns to motion state 0, or stops sending before 2,000 records have arrived, `capture` keeps polling without limit, so the run stalls and any failure already recorded is never followed by a result. A refused record, or drive set-up in the own-drive test, also lets the test go on to a capture that means little. A capture that cannot complete should end its test with a failure saying how far it got. Sound captures must give the same records as today.

`capture` does its work in three stages. It prepares the card with a stop command and a gains packet, queues the moves and a closing `control(9)`, and then asks for the dump and reads 2,000 records of 16 bytes. The last stage has two waits. One is `while (dp_motion_status() != 0)` with an empty body, and the other is `while (out.size() < 2000)`, which runs `background_service(0)` and tries again whenever `cmdq_get` answers `CMDQ_EMPTY`. Neither wait has any way out except success.

Nothing before those waits stops the function either. The stop, the stall switch, the packet and the dump command are all checked with `EXPECT_EQ`, which records a failure and continues. This means the function can already know that the dump command was refused and still go on to wait for the dump.

That case is a certain hang, not just a theoretical one. `dp_send_command` is documented to return 254 after a mailbox time-out and to leave 254 in byte 1013 for every later reader. With the present lines, the `EXPECT_EQ` notes 254 against 0, and then the first loop compares 254 with 0 on every poll for as long as the process lives. The useful message exists, but the test never finishes.

The second loop has the same flaw further along. Suppose the card delivers 1,500 records and then goes quiet. `out.size()` stays at 1,500, `cmdq_get` answers `CMDQ_EMPTY` each time, and the loop repeats. With the new lines, the wait for record 1,501 gives up after its polls, and the failure says that the dump ends after 1,500 of 2000 records. That is the fact someone working on the card's firmware needs first.

Bounding the loops is not enough by itself. If `capture` still returned a vector by value, a short or empty one would reach the callers, and they index it without asking: the fast positioning test reads `r[1]` and `r[0]`, and the ideal card test reads `r.front()`. A hang would turn into undefined behaviour. Therefore the failure has to end the calling test, not only the helper.

GoogleTest's fatal assertions only work in functions that return void, and that decides the shape. `capture` becomes a void function that fills a vector passed by reference, its checks become `ASSERT_EQ` and `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller assert the size. That would still leave the helper running on after a refused command, so I prefer the void form.

The same reasoning applies to the calls inside and beside it. `put` contains an `ASSERT_EQ` of its own, but a fatal failure there only leaves `put`, and the loop over the moves would carry on to the dump without the move. `own_drive` has the same property in the phase current test: a refused drive packet would lead to a capture of some other drive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes those routes.

I put the two waits into small helpers, `reaches_state` and `next_record`, each with a number of polls as its last parameter. The parameter makes the giving-up path testable with 100 polls, without breaking a card on purpose. Each helper keeps the order of the present loop: it polls first and returns at once on success, and `next_record` runs the background service only after an empty read. A good capture therefore makes the same sequence of calls as before, which matters because reading the status moves the simulated card on.

For the limit I count polls rather than simulated time. A status read advances the simulated clock by one step, so a time limit would work for the first wait. For the ring wait I would have to rely on how `background_service` and `cmdq_get` move the clock, and a clock that stands still is exactly the sort of fault that must not hang the test. A poll count ends in either case.

The default is 1,000,000 polls. At the clock's default step of 1 ms, that is about 1,000 seconds of simulated time for the status wait, while the longest move in these captures is a `rapid` of 6,000 counts at 20,000 counts per second, which is 0.3 seconds of motion at that rate. For the ring, the count starts again with every record, so only an unbroken run of empty reads uses it up. The generous figure costs something only when the card has really failed, and then probably no more than some seconds of host time.

`cmdq_get` has a third answer to keep in mind. It returns `CMDQ_FULL` when the ring held more than 832 bytes, but the 16 bytes are still read. The present code treats anything except `CMDQ_EMPTY` as a record, and `next_record` does the same, so no record gets lost when the card runs ahead of the host.

The phase current test calls `capture` three times with one vector. Previously each call produced a fresh vector, whereas now the function is handed one that already holds 2,000 entries. Without a reset, the second call would find its loop condition false at once and the checks would run on the first capture's currents. For that reason `capture` clears `out` before anything else. The swap of words 0 and 2 for types 1 to 4 and the decoding of clock and position remain as they are.

A new test should pin both sides. On a card that has only been set up, `next_record` with 100 polls has to return false because the ring is empty, and `reaches_state` for `MSTATE_CAPTURE_END` with 100 polls has to return false because there is neither a fault nor a capture. An ordinary capture of `rapid(2000, 20000)` afterwards must still yield 2,000 records, which shows that waits that gave up leave the card and the link usable. The other expectations in the capture tests keep their values.

I leave the 16-bit sample clock and the numeric tolerances alone, since they concern what a complete capture contains and not whether one arrives. Nothing outside the capture tests has to change: the mailbox, ring and status functions are used exactly as declared. What changes for a reader of the results is that a broken dump becomes a failed test with a count or a motion state in its message, and the remaining tests get their turn.

@@ -256,14 +256,39 @@
     int32_t position;
 };
 
+// Polls without an answer after which a wait of a capture gives up: far more
+// than a sound capture needs, so that only a card that failed gets there.
+constexpr int CAPTURE_POLLS = 1000000;
+
 class ServoCaptureTest : public ServoCardTest {
 protected:
-    std::vector<capture_words> capture(int type, const std::vector<card_cmd>& moves, bool stall_off = false)
-    {
-        std::vector<capture_words> out;
-        EXPECT_EQ(dp_command_sync(CC_STOP), 0);
+    // True once the card shows the motion state; false after that many polls without it.
+    static bool reaches_state(int wanted, int polls = CAPTURE_POLLS)
+    {
+        for (int i = 0; i < polls; ++i)
+            if (dp_motion_status() == wanted)
+                return true;
+        return false;
+    }
+    // The next 16 bytes of the dump; false after that many polls of an empty ring.
+    static bool next_record(uint8_t* b, int polls = CAPTURE_POLLS)
+    {
+        for (int i = 0; i < polls; ++i) {
+            if (cmdq_get(b) != CMDQ_EMPTY)
+                return true;
+            background_service(0);
+        }
+        return false;
+    }
+    // Fills out with the 2,000 records.  A capture that cannot complete is a
+    // fatal failure: call it through ASSERT_NO_FATAL_FAILURE, out is short then.
+    void capture(std::vector<capture_words>& out, int type, const std::vector<card_cmd>& moves,
+                 bool stall_off = false)
+    {
+        out.clear();
+        ASSERT_EQ(dp_command_sync(CC_STOP), 0);
         if (stall_off) {
-            EXPECT_EQ(dp_command_sync(CC_STALL_OFF), 0);
+            ASSERT_EQ(dp_command_sync(CC_STALL_OFF), 0);
         }
         uint8_t pid[96] = {8, 1, static_cast<uint8_t>(type << 5)};
         for (int a = 0; a < 3; ++a)
@@ -271,19 +296,17 @@
                 pid[16 + 16 * a + 2 * w] = static_cast<uint8_t>(gains[a][w]);
                 pid[16 + 16 * a + 2 * w + 1] = static_cast<uint8_t>(gains[a][w] >> 8);
             }
-        EXPECT_EQ(cmdq_put_retry(pid), 0);
-        for (const card_cmd& c : moves)
-            put(c);
-        put(control(9));
-        EXPECT_EQ(dp_send_command(CC_CAPTURE_DUMP), 0);
-        while (dp_motion_status() != 0)
-            ;
+        ASSERT_EQ(cmdq_put_retry(pid), 0);
+        for (const card_cmd& c : moves) {
+            ASSERT_NO_FATAL_FAILURE(put(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(put(control(9)));
+        ASSERT_EQ(dp_send_command(CC_CAPTURE_DUMP), 0);
+        ASSERT_TRUE(reaches_state(MSTATE_IDLE))
+            << "the card stays in motion state " << dp_motion_status() << " after the dump command";
         while (out.size() < 2000) {
             uint8_t b[16];
-            if (cmdq_get(b) == CMDQ_EMPTY) {
-                background_service(0);
-                continue;
-            }
+            ASSERT_TRUE(next_record(b)) << "the dump ends after " << out.size() << " of 2000 records";
             capture_words r{};
             for (int i = 0; i < 5; ++i)
                 r.w[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
@@ -293,7 +316,6 @@
             r.position = static_cast<int32_t>(b[12] | (b[13] << 8) | (b[14] << 16) | (static_cast<uint32_t>(b[15]) << 24));
             out.push_back(r);
         }
-        return out;
     }
     // A drive of the card's own on X: 4 poles (the plant's), 4,000 counts a
     // revolution, full current, angle 0, the PWM Kp and Ki given (x 4096, x 65536).
@@ -326,7 +348,8 @@
 // which ends held at the command.
 TEST_F(ServoCaptureTest, FeedMoveRecordsTheLoopAndThePlant)
 {
-    const std::vector<capture_words> r = capture(0, {rapid(2000, 20000)});
+    std::vector<capture_words> r;
+    ASSERT_NO_FATAL_FAILURE(capture(r, 0, {rapid(2000, 20000)}));
     bool lagged = false, driven = false, summed = false;
     int32_t last = INT32_MIN;
     for (const capture_words& c : r) {
@@ -350,7 +373,8 @@
 // count's.
 TEST_F(ServoCaptureTest, FastPositioningShowsThePlantsSpeedInW2)
 {
-    const std::vector<capture_words> r = capture(0, {jump(0, 30000)}, true);
+    std::vector<capture_words> r;
+    ASSERT_NO_FATAL_FAILURE(capture(r, 0, {jump(0, 30000)}, true));
     EXPECT_EQ(r[1].clock - r[0].clock, 4) << "every servo period (density 1) while it stands";
     EXPECT_EQ(r.back().position, 30000);
     double top = 0;
@@ -374,8 +398,9 @@
 // with PWM Kp and Ki 0 the currents stay 0; w2 - w0 the counts moved.
 TEST_F(ServoCaptureTest, OwnDriveRecordsThePhaseCurrents)
 {
-    own_drive(2048, 0);
-    std::vector<capture_words> r = capture(1, {rapid(6000, 20000)});
+    std::vector<capture_words> r;
+    ASSERT_NO_FATAL_FAILURE(own_drive(2048, 0));
+    ASSERT_NO_FATAL_FAILURE(capture(r, 1, {rapid(6000, 20000)}));
     int peak = 0, moved = 0;
     for (const capture_words& c : r) {
         peak = std::max<int>(peak, std::abs(c.w[0]));
@@ -386,8 +411,8 @@
     EXPECT_EQ(moved, count_of(r.back()) - count_of(r.front()));
     // A PWM Kp of 1: the measured current reaches its request in the period.
     SetUp();
-    own_drive(4096, 0);
-    r = capture(2, {rapid(-6000, 20000)});
+    ASSERT_NO_FATAL_FAILURE(own_drive(4096, 0));
+    ASSERT_NO_FATAL_FAILURE(capture(r, 2, {rapid(-6000, 20000)}));
     int corrected = 0;
     for (const capture_words& c : r) {
         ASSERT_EQ(c.w[1], c.w[0]) << "measured A, request A";
@@ -395,17 +420,30 @@
     }
     EXPECT_GT(corrected, 100);
     SetUp();
-    own_drive(0, 0);
-    r = capture(1, {rapid(6000, 20000)});
+    ASSERT_NO_FATAL_FAILURE(own_drive(0, 0));
+    ASSERT_NO_FATAL_FAILURE(capture(r, 1, {rapid(6000, 20000)}));
     for (const capture_words& c : r)
         ASSERT_TRUE(c.w[0] == 0 && c.w[1] == 0 && c.w[3] == 0);
 }
 
+// The waits of a capture give up when the card has no dump to send, and a
+// capture after that is complete.
+TEST_F(ServoCaptureTest, WaitsOfACaptureEndWithoutADump)
+{
+    uint8_t b[16];
+    EXPECT_FALSE(next_record(b, 100)) << "the ring is empty";
+    EXPECT_FALSE(reaches_state(MSTATE_CAPTURE_END, 100)) << "neither a fault nor a capture";
+    std::vector<capture_words> r;
+    ASSERT_NO_FATAL_FAILURE(capture(r, 0, {rapid(2000, 20000)}));
+    EXPECT_EQ(r.size(), 2000u);
+}
+
 // The ideal card's records stay: w0 0, w1 the counts moved, w2 the negated count.
 TEST_F(ServoCaptureTest, IdealCardRecordsStay)
 {
     mpx5_servo_card(false);
-    const std::vector<capture_words> r = capture(0, {rapid(2000, 20000)});
+    std::vector<capture_words> r;
+    ASSERT_NO_FATAL_FAILURE(capture(r, 0, {rapid(2000, 20000)}));
     int32_t last = r.front().position;
     for (const capture_words& c : r) {
         EXPECT_EQ(c.w[0], 0);
